The job record tests refuse a ReportMode of 256, a SessionID of 2147483648 and a 31-character Barcode, but they do not show that the extreme values that still fit are stored whole, or that a number below the signed 32-bit range is refused. Please cover both, so that a limit off by one is noticed.

The list of bad job texts approaches most limits from the outside only. ReportMode 256, SessionID 2147483648 and a Barcode of 31 characters must all throw kel::Error. A reader that refused ReportMode 255 or a Barcode of 30 characters would satisfy those checks just as well, although a host may rightly send both. The 32-bit range is also tested at its upper end only, so a missing lower check, which could wrap -2147483649 to 2147483647, would go unnoticed.

For the lower end I add -2147483649 to the existing list, because it expects the same kel::Error as its neighbours, and I extend the comment that explains the numbers. The accepted values need their own test. Checking only that they do not throw would be too weak, since a value could be taken and still be cut or wrapped. I therefore compare the bytes from JobToHex, which shows both the stored value and the byte behind it.

One job can hold all the limits. ReportMode 255 gives "ff" at offset 0, and the next byte stays "00" because JobFromJson starts from a cleared record. SessionID 2147483647 is stored little-endian as "ffffff7f", and LogID -2147483648 as "00000080". The Barcode text ends in "Z", so "5a" at offset 60 proves that its 30th character arrives, and the "00" after it proves that nothing runs over. A file name of 255 characters puts its last "p" at offset 322. The closing NUL follows at 323, and OutputMode at 324 is still zero, so the record ends in "700000".

I also take the same job through JobToJson and back and compare the bytes, because full fields and extreme numbers are where writing the JSON could lose something. The documented ranges of JobFromJson, a BYTE of 0 to 255 and a 32-bit LONG, already promise all of this, so the tests should hold without any change to the reader.

@@ -58,11 +58,12 @@
 
 TEST(JobRecord, BadJobTextsAreRefusedNamingTheField) {
     // Values are refused here, never wrapped or cut: 256 and -1 do not fit a byte, 2147483648 is
-    // one past the largest signed 32-bit number, "CAL" is longer than the two bytes of
-    // FilterState, and the Barcode text has 31 characters for 30 bytes. A wrong type, an unknown
-    // name, a fraction, an array and broken JSON fail too.
+    // one past the largest signed 32-bit number and -2147483649 one below the smallest, "CAL" is
+    // longer than the two bytes of FilterState, and the Barcode text has 31 characters for 30
+    // bytes. A wrong type, an unknown name, a fraction, an array and broken JSON fail too.
     for (const char* text : {R"({"ReportMode":256})", R"({"ReportMode":-1})", R"({"ReportMode":"2"})",
-                             R"({"SessionID":2147483648})", R"({"NoSuchField":1})", R"({"FilterState":"CAL"})",
+                             R"({"SessionID":2147483648})", R"({"SessionID":-2147483649})",
+                             R"({"NoSuchField":1})", R"({"FilterState":"CAL"})",
                              R"({"FilterState":2})", R"([1,2])", R"({"ReportMode":1.5})", "{", R"({"Barcode":"0123456789012345678901234567890"})"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(kel::entry::JobFromJson(text), kel::Error);
@@ -71,6 +72,21 @@
     // most that fit.
     EXPECT_NO_THROW(kel::entry::JobFromJson(R"({"PDFFileName":")" + std::string(255, 'p') + "\"}"));
     EXPECT_THROW(kel::entry::JobFromJson(R"({"PDFFileName":")" + std::string(256, 'p') + "\"}"), kel::Error);
+}
+
+TEST(JobRecord, ValuesAtTheirLimitsAreStoredWhole) {
+    // The largest byte, both ends of the signed 32-bit range and texts that fill their fields.
+    TypeRptJobParms j = kel::entry::JobFromJson(
+        R"({"ReportMode":255,"SessionID":2147483647,"LogID":-2147483648,"Barcode":"01234567890123456789012345678Z","PDFFileName":")" +
+        std::string(255, 'p') + "\"}");
+    const std::string hex = kel::entry::JobToHex(j);
+    EXPECT_EQ(hex.substr(0, 4), "ff00");           // ReportMode, and the byte behind it still zero
+    EXPECT_EQ(hex.substr(2 * 2, 8), "ffffff7f");   // SessionID
+    EXPECT_EQ(hex.substr(2 * 21, 8), "00000080");  // LogID
+    EXPECT_EQ(hex.substr(2 * 60, 4), "5a00");      // Barcode's 30th character, nothing run over
+    EXPECT_EQ(hex.substr(2 * 322), "700000");      // the last 'p', its NUL, and OutputMode
+    TypeRptJobParms again = kel::entry::JobFromJson(kel::entry::JobToJson(j));
+    EXPECT_EQ(std::memcmp(&again, &j, sizeof j), 0);
 }
 
 TEST(TextNumber, ReadsWhatTheRuntimeReads) {
